The long histories in the kernel checks barely exercise the 512-bar block boundaries. Only a few hand-picked fields are non-finite beside a seam, every history has 2601 bars so none ends on or next to a boundary, and the first bar is always ordinary although long warm-ups read it far past the first block. A mistake in carrying sums from one block to the next could go unnoticed. Please cover each price and volume field with NaN and both infinities on either side of a seam, non-finite and huge first bars, cancelling, block-spaced and negative-zero terms, histories ending around a boundary, and windows of exactly one and two blocks. Existing cases keep their names, bars and order.

BlockSeamCases builds one series of 2601 daily bars and overwrites a few fields in it, giving four histories. BlockSeamParameters pairs each of them with six lists of lengths. The purpose is to catch mistakes where one run of 512 bars hands over to the next, because that is where a running sum has to be carried across. The table is written by hand, and it is thin for that purpose.

Counting what it holds makes the gap plain. There are five fields, three non-finite values and two sides of a seam, so thirty combinations. The present table has five of them: a NaN close on bar 511, a NaN low on bar 512, an infinite volume on bar 1024, a negative infinite high on bar 1536 and a NaN open on bar 2047. The infinite close on bar 2600 is the last bar of the history and not at a seam. An infinite volume on the last bar of a run, for example, is never tried.

The length of the history is the second gap. Five whole runs take 2560 bars, so each history ends with a run of 41 bars. No history ends exactly with a full run, and none leaves a single bar for the last run. Those are the two places where a loop over blocks most easily goes wrong by one, and neither is reached by any number of edits to a series of 2601 bars.

The third gap is bar 0, which none of the four edit lists touches. The warm-up reads the first bar again for every bar before it, as the comment in EdgeEdits says. With a sum length of 700, bar 0 stays in the window up to bar 699, which is past the seam at 512. If its close is NaN, the sums from bar 0 to bar 699 should all be NaN and bar 700 should be the first without it. Today bar 0 is an ordinary bar in each long history, so this hand-over is only checked with ordinary numbers.

For the non-finite values I want a loop instead of more handwritten entries. The long history has five seams and there are five named fields, so each field can have a seam of its own: open at the first, volume at the fifth. One history per value and side then makes six histories, and together they hold all thirty combinations. For NaN before each seam the edited bars are 511, 1023, 1535, 2047 and 2559, and for the other side they are 512, 1024, 1536, 2048 and 2560. All of these are below 2601.

The alternative is one history per combination, as EdgeEdits does with its thirty cases. That is cheap on a short edge history, but here it would mean thirty series of 2601 bars for each list of lengths. Sharing a history costs some isolation, since long windows may hold several edited bars at once. The short windows make up for this: with lengths of 1 and 1, or with the defaults of 24 and 6, the effect of one edited bar is over long before the next seam, so a mismatch still points to one field.

The arithmetic cases need particular bars, so I keep those by hand. A term of 1e308 on bar 1023 followed by one of -1e308 on bar 1024 cancels across the seam without overflowing, while the ordinary terms added to either of the two are subject to rounding. The present overflow case has the same sign on both bars, so it never cancels. Two bars whose close equals their open, with negative volumes, give terms of -0.0 on each side of the seam. With a window of 1, a sum that starts a run from 0.0 instead of the right state could show up there as a changed sign.

The last arithmetic case puts 1e308 on bars 511 and 1023, exactly one run apart. A sum of length 512 at bar 1023 covers bars 512 to 1023, so it holds only the second value, and the first leaves as the second enters. A sum of length 700 at the same bar starts at bar 324, holds both, and overflows to infinity. Whether the value that leaves is taken off before or after the new one is added therefore matters at this point, and the kernel has to do it as the module does.

For the ends I cut the same series to 511, 512, 513, 1024 and 1025 bars. The present lines can only give 2601 bars. With the new ones, the history of 512 bars ends with a full run and the one of 513 leaves a single bar for the second run. Leaving these bars ordinary is deliberate, because a mismatch then speaks about the length alone. A resize on a copy is enough, and the cut histories stay a prefix of the long one.

The lengths need one more pair. The sum's lengths are already 511, 512 and 700 and the average's include 513 and 1100, but no sum spans exactly two runs and no average spans exactly one. The pair of 1024 and 512 supplies both. I add it at the end of the list, so the six present lists keep their order.

With a second user for the field and value tables, they should move out of EdgeEdits to the namespace, where both functions can loop over them. Their order must stay the same, open to volume and NaN to negative infinity, because the order and names of the edge cases come from it. The loop that applies edits to a copy of the bars is also written out twice, in EdgeCases and in BlockSeamCases. One helper that takes the bars by value does the same work, and each case still gets a fresh copy.

Nothing in this should disturb the callers. The edge bars test loops over whatever BlockSeamCases and BlockSeamParameters return, and AllHistoryCases gathers the same two lists for the WebAssembly check, so the new histories reach both without further changes. The four present histories stay first, with the same edits and the same "long history, " names. The header describes this family as a long history over an odd count of bars, which stays true of the long ones but does not mention the cut ones, so its comment deserves a word at the next opportunity.

The price is size. Four histories with six lists come to 62424 bars, while fifteen long and five short histories with seven lists come to 298200. That is nearly five times as much for this family, and the data written for the WebAssembly check grows with it. I think that is acceptable for histories that are still only a few thousand bars long, and it is the reason for sharing one history among five fields.

What the tests pin is unchanged: for each history and each list, the kernel must give what the module gives. I add no expected numbers of my own, so the module remains the reference for cases such as an infinite volume or a NaN meeting an overflow. The values themselves are the same kinds that the edge table already uses, only placed at the seams, so I expect the checks to pass, though the full suite still has to be run to confirm it.

@@ -66,6 +66,21 @@
     double value;
 };
 
+// The tables that EdgeEdits and SeamEdits loop over. Their order decides the order of the cases.
+constexpr std::pair<const char*, double HostBar::*> kNamedFields[] = {{"open", &HostBar::Open},
+                                                                      {"high", &HostBar::High},
+                                                                      {"low", &HostBar::Low},
+                                                                      {"close", &HostBar::Close},
+                                                                      {"volume", &HostBar::Volume}};
+constexpr std::pair<const char*, double> kNonFinite[] = {{"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}};
+
+// Takes the bars by value, so each case edits a fresh copy and nothing carries over into the next.
+// Every edited bar must be among them.
+std::vector<HostBar> Edited(std::vector<HostBar> bars, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) bars[edit.bar].*edit.field = edit.value;
+    return bars;
+}
+
 // A bar whose every field is given, at `bar`.
 std::vector<Edit> WholeBar(std::size_t bar, double open, double high, double low, double close, double volume) {
     return {{bar, &HostBar::Open, open},
@@ -86,15 +101,9 @@
     std::vector<std::pair<std::string, std::vector<Edit>>> cases;
     // NaN and either infinity in each field, on the first bar (which the
     // warm-up reads again for every bar before it) and on a later one.
-    const std::pair<const char*, double HostBar::*> fields[] = {{"open", &HostBar::Open},
-                                                                {"high", &HostBar::High},
-                                                                {"low", &HostBar::Low},
-                                                                {"close", &HostBar::Close},
-                                                                {"volume", &HostBar::Volume}};
     // Five fields, three values and two bars make 30 cases, each changing a single field.
-    const std::pair<const char*, double> specials[] = {{"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}};
-    for (const auto& [fieldName, field] : fields)
-        for (const auto& [valueName, value] : specials)
+    for (const auto& [fieldName, field] : kNamedFields)
+        for (const auto& [valueName, value] : kNonFinite)
             for (const std::size_t bar : {0u, 12u})
                 cases.push_back({std::string(valueName) + " " + fieldName + " on bar " + std::to_string(bar),
                                  {{bar, field, value}}});
@@ -132,6 +141,50 @@
     return cases;
 }
 
+// --- block seams ---
+
+// A long history is evaluated in runs of this many bars. A seam is the boundary between two runs:
+// bars 511 and 512 lie on either side of the first.
+constexpr std::size_t kBlockBars = 512;
+// Five whole runs and 41 bars more, which gives five seams, one for each named field.
+constexpr std::size_t kLongBars = 2601;
+
+std::vector<std::pair<std::string, std::vector<Edit>>> SeamEdits() {
+    // 511 ends the first run, 1024 opens the third and 2047 ends the fourth. Bar 2600 is the last
+    // of the 2601.
+    std::vector<std::pair<std::string, std::vector<Edit>>> cases = {
+        {"ordinary", {}},
+        {"non-finite at seams", {{511, &HostBar::Close, kNaN}, {1024, &HostBar::Volume, kInf}, {1536, &HostBar::High, -kInf}}},
+        {"overflow across a seam", Joined(WholeBar(1023, 8, 12, 8, 12, 1e308), WholeBar(1024, 8, 12, 8, 12, 1e308))},
+        {"NaN after seams and last", {{512, &HostBar::Low, kNaN}, {2047, &HostBar::Open, kNaN}, {2600, &HostBar::Close, kInf}}},
+    };
+
+    // Each field has a seam of its own, from open at the first to volume at the fifth, so six
+    // histories hold every field with every value on both sides of a seam.
+    for (const auto& [valueName, value] : kNonFinite)
+        for (const std::size_t before : {1u, 0u}) {
+            std::vector<Edit> edits;
+            for (std::size_t i = 0; i < std::size(kNamedFields); ++i)
+                edits.push_back({(i + 1) * kBlockBars - before, kNamedFields[i].second, value});
+            cases.push_back({std::string(valueName) + (before == 1 ? " before" : " after") + " each seam", std::move(edits)});
+        }
+
+    // The warm-up repeats bar 0, and a sum of 700 bars holds it until bar 699, past the first seam.
+    cases.push_back({"NaN on the first bar", {{0, &HostBar::Close, kNaN}}});
+    cases.push_back({"volume 1e308 on the first bar", WholeBar(0, 8, 12, 8, 12, 1e308)});
+
+    constexpr std::size_t seam = 2 * kBlockBars;
+    cases.push_back({"1e308 and -1e308 across a seam",
+                     Joined(WholeBar(seam - 1, 8, 12, 8, 12, 1e308), WholeBar(seam, 12, 12, 8, 8, 1e308))});
+    // A sum of 512 bars drops the first as it takes in the second; a sum of 513 or more holds both
+    // and overflows.
+    cases.push_back({"1e308 volumes one block apart",
+                     Joined(WholeBar(kBlockBars - 1, 8, 12, 8, 12, 1e308), WholeBar(seam - 1, 8, 12, 8, 12, 1e308))});
+    cases.push_back({"negative zero terms across a seam",
+                     Joined(WholeBar(seam - 1, 10, 12, 8, 10, -1), WholeBar(seam, 10, 12, 8, 10, -7))});
+    return cases;
+}
+
 // --- fixed corpus ---
 
 // splitmix64: one seed, the same draws on every machine and library.
@@ -310,10 +363,7 @@
 std::vector<EdgeCase> EdgeCases() {
     std::vector<EdgeCase> cases;
     for (const auto& [name, edits] : EdgeEdits()) {
-        // A fresh copy for each case, so edits do not carry over into the next.
-        std::vector<HostBar> bars = EdgeBaseBars();
-        for (const Edit& edit : edits) bars[edit.bar].*edit.field = edit.value;
-        cases.push_back({name, std::move(bars)});
+        cases.push_back({name, Edited(EdgeBaseBars(), edits)});
     }
     return cases;
 }
@@ -325,27 +375,23 @@
 }
 
 std::vector<EdgeCase> BlockSeamCases() {
-    const std::vector<HostBar> base = DailyBars(2601, 5);
-    // The edited bars lie beside multiples of 512: 511 ends the first run of 512 bars, 1024 opens
-    // the third and 2047 ends the fourth. Bar 2600 is the last of the 2601.
-    const std::pair<const char*, std::vector<Edit>> edits[] = {
-        {"ordinary", {}},
-        {"non-finite at seams", {{511, &HostBar::Close, kNaN}, {1024, &HostBar::Volume, kInf}, {1536, &HostBar::High, -kInf}}},
-        {"overflow across a seam", Joined(WholeBar(1023, 8, 12, 8, 12, 1e308), WholeBar(1024, 8, 12, 8, 12, 1e308))},
-        {"NaN after seams and last", {{512, &HostBar::Low, kNaN}, {2047, &HostBar::Open, kNaN}, {2600, &HostBar::Close, kInf}}},
-    };
+    const std::vector<HostBar> base = DailyBars(kLongBars, 5);
     std::vector<EdgeCase> cases;
-    for (const auto& [name, changes] : edits) {
+    for (const auto& [name, edits] : SeamEdits()) cases.push_back({"long history, " + name, Edited(base, edits)});
+    // The same bars cut short, so that the last run is one bar short of full, full, or a single
+    // bar. They stay ordinary, so a mismatch here speaks of the length alone.
+    for (const std::size_t count : {kBlockBars - 1, kBlockBars, kBlockBars + 1, 2 * kBlockBars, 2 * kBlockBars + 1}) {
         std::vector<HostBar> bars = base;
-        for (const Edit& edit : changes) bars[edit.bar].*edit.field = edit.value;
-        cases.push_back({std::string("long history, ") + name, std::move(bars)});
+        bars.resize(count);
+        cases.push_back({"ordinary history of " + std::to_string(count) + " bars", std::move(bars)});
     }
     return cases;
 }
 
 const std::vector<Parameters>& BlockSeamParameters() {
-    // 511, 512 and 513 lie around one run of 512 bars, 700 reaches past one and 1100 past two.
-    static const std::vector<Parameters> params = {{}, {1, 1}, {511, 2}, {512, 513}, {700, 3}, {5, 1100}};
+    // 511, 512 and 513 lie around one run of 512 bars, 700 reaches past one and 1100 past two. The
+    // last pair sums over exactly two runs and averages over exactly one.
+    static const std::vector<Parameters> params = {{}, {1, 1}, {511, 2}, {512, 513}, {700, 3}, {5, 1100}, {1024, 512}};
     return params;
 }
 
